The answer of `post` tells the caller whether the loop has to be woken, and a wrong answer leaves a host's value lying unapplied. The mailbox tests barely hold that answer to anything once a take has begun. One case even posts in the middle of an apply and ignores the result.

Please have the tests pin down the answer after a take, during an apply, after the blocks have taken their values and across several parameters. They should also show that a loop which takes only when asked ends on the last value posted from another thread.

`post` does two jobs: it keeps the value, and it answers whether the caller has to wake the applier. The second job is the fragile one, because a false answer at the wrong moment loses nothing inside the mailbox, yet nobody comes to collect the value. A host would then see its value as waiting for as long as no other post happens to trigger a wake-up.

The answer comes from `anyWaiting.exchange(true)`, and `take` clears that flag at its start, before it looks at any slot. `hasWaiting` uses something else, the comparison of `posted` with `applied` in each slot. The two therefore disagree during an apply: the value still counts as waiting, but the flag is already clear, so a post made there has to answer true. Someone tidying the class could easily derive the answer from the counters instead, and that would be wrong.

The case that posts 0.9 while 0.1 is being applied is exactly this situation, and it discards the result. It then calls `take` itself, whatever the answer was. Suppose `post` compared the counters: during the apply of 0.1, `posted` is ahead of `applied`, so the post of 0.9 would answer false. The case would still collect 0.9 on its own second `take` and pass, while a real loop would not have been told to come back. With the answer checked, the first post of 0.9 must give true, and a repeat of it inside the same apply must give false, since the wake-up has been asked for by then.

The first case has a similar gap at its end. It confirms that nothing waits after the take, but it does not check that the next post asks for a wake-up again. A mailbox that answered true once and false ever after would get through those closing lines. A post to parameter 2 at that point has to answer true, because the take has cleared the flag and nothing has been posted since.

The block taker needs one check as well. `takeForBlock` uses its own flag, `anyForBlock`, and must not disturb the applier's. After the blocks have received 0.3 and 0.2, both values still wait for the applier, so posting 0.2 to parameter 2 again must answer false. That post marks the slot for the blocks once more, but the take that follows in that case posts 0.7 to parameter 2 before it asks for the blocks' values, so the latest value replaces 0.2 and the expected pairs there stay as they are.

The answer also belongs to the mailbox as a whole and not to a single parameter, which deserves a case of its own. With 0.1 posted to parameter 2, a post of 0.2 to parameter 0 answers false. If parameter 2 then gets 0.3 while parameter 0 is being applied, the post answers true, although the same take has yet to reach index 2 and applies 0.3 itself. The result is the pairs (0, 0.2) and (2, 0.3), followed by one extra take that finds nothing. I pin that extra wake-up on purpose: `post` cannot know how far the take has come, and a superfluous wake-up is harmless where a missing one is not.

These checks are all sequential, whereas the class promises that `post` may come from any thread. So I also want one case with a real second thread, in which the loop takes only after an answer of true. That is the contract as a caller lives it, and calling `take` unconditionally in the loop would hide the very fault I am after. The host thread posts 1 to 20000 to one parameter, and all of these integers are exact as `float`, so the final comparison can be an equality.

The end of that case needs care. The loop reads `done` before it exchanges `woken`, so when it sees the host finished, any earlier wake-up is visible to the same round and is served. In the reverse order, the host could set `woken` and then `done` between the two reads, and the loop would leave with the last value uncollected. The loop ends once `done` is set, so a faulty mailbox shows up as a failed expectation and not as a hang.

I do not expect a particular number of takes, because that depends on scheduling. What holds for any interleaving is that the applied values never go backwards, that the last one is 20000, and that nothing waits afterwards. Values may be skipped or applied twice, which suits a mailbox where the latest value wins, so the order check uses `>=`. The gtest expectations stay on the main thread, after the join.

The case needs `<atomic>` and `<thread>` among the includes. googletest normally brings the platform's thread library along when it links, so the build probably needs nothing further, though that should be confirmed on each platform. The comment at the top describes only the reading back of values, so I extend it to mention the answer of a post too.

@@ -1,10 +1,13 @@
 // The mailbox between a host's threads and the plug-in's loop: a value stays readable as waiting until
-// it has been applied, so a host reading it back while the loop applies it sees what it set.
+// it has been applied, so a host reading it back while the loop applies it sees what it set. A post
+// answers whether the loop has to be woken, and a loop that takes only then still gets the last value.
 
 #include "plugin/ParameterMailbox.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace
@@ -31,6 +34,9 @@
     EXPECT_EQ(applied, (std::vector<std::pair<int, float>>{{1, 0.5f}}));
     EXPECT_FALSE(mailbox.peek(1, seen));
     EXPECT_FALSE(mailbox.hasWaiting());
+    EXPECT_TRUE(mailbox.post(2, 0.75f)) << "all was applied, so the applier has to be woken again";
+    mailbox.take([](int, float) {});
+    EXPECT_FALSE(mailbox.hasWaiting());
 }
 
 TEST(ParameterMailbox, AValuePostedWhileTheLastIsAppliedIsTakenNextTime)
@@ -43,7 +49,10 @@
         {
             applied.push_back(value);
             if (applied.size() == 1)
-                mailbox.post(0, 0.9f);
+            {
+                EXPECT_TRUE(mailbox.post(0, 0.9f)) << "this take does not come back for it";
+                EXPECT_FALSE(mailbox.post(0, 0.9f)) << "the next take was asked for already";
+            }
         });
     float seen = 0.0f;
     ASSERT_TRUE(mailbox.peek(0, seen));
@@ -71,6 +80,7 @@
     mailbox.post(2, 0.2f);
     EXPECT_EQ(forBlock(), (Values{{0, 0.3f}, {2, 0.2f}}));
     EXPECT_EQ(forBlock(), Values{}) << "a value is handed to the blocks once";
+    EXPECT_FALSE(mailbox.post(2, 0.2f)) << "the applier's wake-up is not used up by the blocks";
 
     Values duringApply;
     mailbox.take(
@@ -91,4 +101,60 @@
     mailbox.forgetForBlock(1);
     EXPECT_EQ(forBlock(), Values{});
 }
+
+// The answer of a post is about the whole mailbox: one wake-up covers the values of all parameters.
+TEST(ParameterMailbox, OneWakeUpCoversAllParameters)
+{
+    ParameterMailbox mailbox(3);
+    EXPECT_TRUE(mailbox.post(2, 0.1f));
+    EXPECT_FALSE(mailbox.post(0, 0.2f)) << "woken already, though for another parameter";
+
+    std::vector<std::pair<int, float>> applied;
+    const auto apply = [&](int index, float value)
+    {
+        applied.emplace_back(index, value);
+        if (index == 0)
+        {
+            EXPECT_TRUE(mailbox.post(2, 0.3f));
+        }
+    };
+    mailbox.take(apply);
+    EXPECT_EQ(applied, (std::vector<std::pair<int, float>>{{0, 0.2f}, {2, 0.3f}}));
+    mailbox.take(apply);
+    EXPECT_EQ(applied.size(), 2u) << "the take asked for meanwhile finds nothing left";
+    EXPECT_TRUE(mailbox.post(1, 0.4f));
+}
+
+TEST(ParameterMailbox, ALoopThatTakesOnlyWhenWokenEndsOnTheLastValueOfAnotherThread)
+{
+    constexpr int numPosts = 20000;
+    ParameterMailbox mailbox(1);
+    std::atomic<bool> woken{false}, done{false};
+    std::thread host(
+        [&]
+        {
+            for (int i = 1; i <= numPosts; ++i)
+                if (mailbox.post(0, (float)i))
+                    woken.store(true);
+            done.store(true);
+        });
+
+    float last = 0.0f;
+    bool inOrder = true;
+    for (bool finished = false; !finished;)
+    {
+        finished = done.load(); // read before woken, so the last round misses no wake-up
+        if (woken.exchange(false))
+            mailbox.take(
+                [&](int, float value)
+                {
+                    inOrder = inOrder && value >= last;
+                    last = value;
+                });
+    }
+    host.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(last, (float)numPosts);
+    EXPECT_FALSE(mailbox.hasWaiting());
+}
 } // namespace
